The benchmarks that time PeekMessageW and XPending are meant to measure an empty queue, but the queue is emptied only once, while the window is being set up. An event that arrives later, such as a repaint or a change made by the window manager, stays in the queue. From then on every iteration times a queue with something in it, and the ratio between the two benchmarks is wrong without any sign of it. Both should measure an empty queue even when events arrive late, and a close request should not destroy the shared window.

The setup empties the queue once. It calls XSync, then loops over PeekMessageW and DispatchMessageW until nothing is left. XSync guarantees that the server has handled this client's own requests and that the events they caused have arrived. It says nothing about other clients. A window manager can react to the new window in its own time, and it can resize, restack or uncover the window well after that loop has ended. Those events reach the connection once timing has begun.

The PeekMessageW loop copes badly with that. It passes PM_REMOVE but never dispatches, and WM_PAINT stays pending until DefWindowProcW validates the window. Suppose one late exposure invalidates part of the client area during a run. Under the present lines PeekMessageW returns TRUE with WM_PAINT on that iteration and on every later one, so a benchmark named for an empty queue times the delivery of a paint message until it ends. With the new lines the first TRUE stops the clock, the paint is dispatched, and the next iteration gets FALSE again.

The XPending loop has the mirror image of the problem. XPending only counts events and never takes one out, and Xlib answers from its local queue without reading the connection when that queue already holds something. If one ConfigureNotify arrives, the present loop gets 1 on every remaining iteration and times the short path, not the read that an empty queue needs. With the new lines it sees 1 once, the event is consumed off the clock, and the following calls return 0. Since this benchmark is the reference of the ratio, the short path makes the layer look slower than it is.

I move the emptying into a helper, emptyQueue, which takes the Display because the setup calls it before the shared Layer is complete. Each of the two benchmarks calls it before its loop and again whenever an iteration finds something. Clearing only before the loop would be simpler, but an event can still land in the middle of a run, and for both loops a single one spoils everything after it. Marking the run as failed with SkipWithError would be honest too, but it would throw away a usable measurement because of one stray event.

PauseTiming and ResumeTiming have a cost of their own, so I call them only inside the branch that found something. An ordinary iteration gains just a test of the returned value. That test also uses the result, and both functions live in libraries outside this source, so DoNotOptimize is no longer needed around them. The call that finds the event is still timed, which is negligible over a normal number of iterations.

Emptying the queue later in the program raises a question the setup hardly had to face: what to dispatch. The window's procedure is DefWindowProcW, and the title bar's close arrives as WM_SYSCOMMAND with SC_CLOSE. Dispatching that would probably end in the window being destroyed while later benchmarks still need its drawable. The helper therefore dispatches only WM_PAINT, the message whose removal alone does not settle it, and drops the rest. The PeekMessageW loop already drops a close request today, so that outcome stays the same there.

The PeekMessageW benchmark does not have to dispatch the message it has just taken. If it is WM_PAINT, it is still pending and the helper meets it again; anything else is finished once removed. The comment saying this benchmark never calls layer() and relies on main having emptied the queue stops being true, so it gives way to one about late events. Fetching the Display happens before the loop and adds nothing to the timing.

An automated test would need a second X client that exposes or resizes the window during a run. What it should pin down is that PeekMessageW returns FALSE and XPending returns 0 again on the iteration after the disturbance, provided no new event has arrived, and that a close request leaves the window alive. One point still to be checked is that PeekMessageW returning FALSE means the layer has read every event Xlib holds; its event reading is described as turning everything sent so far into notifications, so it probably does.

@@ -22,6 +22,20 @@
     Display* display = nullptr;
     GLXDrawable drawable = 0;
 };
+
+// Takes out everything that waits in the thread's queue and in Xlib's.
+void emptyQueue(Display* display)
+{
+    // Waits until the server has handled the requests so far, so the events they caused are
+    // taken out here instead of in a timed loop.
+    XSync(display, False);
+    MSG msg;
+    // Only WM_PAINT needs dispatching: it stays pending until DefWindowProcW validates the
+    // window. Dispatching a close request would destroy the window the benchmarks share.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == WM_PAINT)
+            DispatchMessageW(&msg);
+}
 
 // A window with a current context and nothing waiting in its queue.
 Layer setUp()
@@ -52,14 +66,7 @@
         return layer;
     layer.display = winport::existingConnection()->display;
     layer.drawable = winport::windowOfDC(layer.dc)->backend->glDrawable;
-    // Waits until the server has handled the window's requests, so the events they caused reach
-    // the drain below instead of a timed loop.
-    XSync(layer.display, False);
-    MSG msg;
-    // Dispatching matters as well as removing: WM_PAINT stays pending until DefWindowProcW
-    // validates the window.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    emptyQueue(layer.display);
     return layer;
 }
 
@@ -70,20 +77,33 @@
     return theLayer;
 }
 
-// Never calls layer() itself, so it depends on main having opened the window and emptied the
-// queue.
+// The window manager and other clients can cause events at any time, so a message that turns up
+// is cleared with the clock stopped; a WM_PAINT left pending would come back on every call.
 void peekMessageEmptyQueue(benchmark::State& state)
 {
+    Display* display = layer().display;
+    emptyQueue(display);
     MSG msg;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            state.PauseTiming();
+            emptyQueue(display);
+            state.ResumeTiming();
+        }
 }
 
 void xPending(benchmark::State& state)
 {
     Display* display = layer().display;
+    emptyQueue(display);
+    // XPending takes no event out, and with one in Xlib's queue it returns without reading the
+    // connection: a late event is cleared here too, with the clock stopped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(XPending(display));
+        if (XPending(display)) {
+            state.PauseTiming();
+            emptyQueue(display);
+            state.ResumeTiming();
+        }
 }
 
 void swapBuffers(benchmark::State& state)
